Exported diagrams promise that other programs can find each named group of drawing operations, and that texts in an SVG do not depend on installed fonts. The export tests here check neither promise, so a lost or doubled group mark, or a text left as text, would pass them. Please cover both for an SVG with two named groups, the second begun while the first is still open. Also check that a named group drawn by itself shows its own marks, and that the runs of a picture together give the whole, with texts as glyphs and as outlines.

The test that ends just above the ink-counting helper checks the PNG file, including the resolution it is marked with. Nothing at that place or in the helper involves a named group. `Picture` does offer `beginGroup` and `endGroup`, and the export header promises one `<g>` element per named group in an SVG, with the group's name as its id. That promise matters to whoever opens the diagram in another program, so it deserves a check beside the other export checks.

The second gap is in `Ink`. It always passes the whole target and the text mode to `render`, so it can only count the dark pixels of a complete picture. `Picture` also has a `render` overload that takes `first` and `end`, and an SVG writer probably relies on it to write one group at a time. As `Ink` stands, a test cannot ask what a single run of operations draws.

For the SVG I parse the bytes from `ExportBytes` with `QXmlStreamReader` instead of searching them for a literal such as `<g id="Achse"`. Attribute order, spacing and extra attributes are the writer's business, and a string search would break on any of them. The parser also shows whether the document is well formed, which is a real risk when group elements are combined with whatever elements the painter backend opens itself. `QXmlStreamReader` is part of Qt Core, so it brings no new library.

The SVG picture has a group `Achse` with a line and the text `Ort`, then a group `Linie` begun without ending the first, then a rectangle outside both. Groups do not nest, and `beginGroup` closes an open one, so I expect the ids `Achse` and `Linie` once each, in that order. I count only these two names and do not demand that the list of ids has exactly two entries, because the header does not forbid the writer to put ids on other `<g>` elements. The same pass counts elements named `text` and expects 0, because the text should be written as outlines.

For `Ink` I prefer an optional last parameter that points to a `Picture::Group` over a second helper. The image setup, the threshold of 128 and the bounding box are the same in both cases, and a copy could drift. With the default null pointer the helper still calls the three-argument `render` with the same target, so a call that passes no run counts exactly what it counts today. A group already carries `first` and `end`, so it is the natural thing to hand over.

The picture for the runs has a black rectangle from (10, 10) to (50, 40) in `Links`, an ungrouped black ellipse from (70, 10) to (90, 30), and the text `Ort` at (120, 40) in `Rechts`. Today `Ink` can give only one total for all three. With the run passed, `Links` alone should give about 40 times 30, that is 1200 dark pixels, and its box should end left of x = 60. `Rechts` alone should give some ink, and its box should begin right of x = 100.

The strongest check is the sum. The three shapes do not overlap, and every run is drawn into the same target as the whole picture, so the ink of `Links`, the ungrouped run and `Rechts` must add up exactly to the ink of the full picture. If a run drew one operation too many, skipped its first one or was stretched differently, the sum or one of the boxes would probably give it away. I describe the ungrouped run with a `Group` that goes from `left.end` to `right.first`, so both boundaries are tested as well.

Fonts call for some care. The glyph shapes depend on what the machine has installed, so I only ask that the text leaves ink and stands on the right side, not how many pixels it covers. For the rectangle I ask for more than 1000 pixels and not exactly 1200, which leaves room for how the edge is painted. The exact equality of the sum is still safe, since both sides of it use the same font on the same machine. I run this with both `TextRendering` values, because outlines and glyphs may well take different paths through the replay.

An empty group stays out of these cases, since the header does not say whether an export should write an element for it, and a test should not settle that by accident. Beyond the two Qt headers for the parser and the list of ids, nothing else has to change. The comment above `Ink` speaks only of a picture, so it has to mention the run too.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "platform/colors.h"
 #include "platform/picture_bounds.h"
@@ -31,13 +33,47 @@
   EXPECT_NEAR(QImage(QStringLiteral("picture.png")).dotsPerMeterX(), 2 * 96 / 0.0254, 1);
 }
 
-// Dark pixels of a picture drawn with its texts as glyphs or as outlines.
-int Ink(const Picture& picture, TextRendering texts, QRect* box = nullptr) {
+TEST(PictureExportTest, SvgMarksEachNamedGroupOnceAndHoldsNoTextElement) {
+  Picture picture(200, 100);
+  picture.beginGroup(QStringLiteral("Achse"));
+  picture.line(10, 50, 190, 50);
+  picture.text(150, 60, QStringLiteral("Ort"));
+  picture.beginGroup(QStringLiteral("Linie"));  // closes the group before it
+  picture.line(10, 90, 190, 10);
+  picture.endGroup();
+  picture.rectangle(20, 10, 40, 30);
+  QString error;
+  const auto svg = ExportBytes(picture, ExportFormat::Svg, &error);
+  ASSERT_TRUE(svg.has_value()) << error.toStdString();
+
+  QStringList ids;
+  int textElements = 0;
+  QXmlStreamReader reader(*svg);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("text")) ++textElements;
+    if (reader.name() == QLatin1String("g")) ids << reader.attributes().value(QLatin1String("id")).toString();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(ids.count(QStringLiteral("Achse")), 1);
+  EXPECT_EQ(ids.count(QStringLiteral("Linie")), 1);
+  EXPECT_LT(ids.indexOf(QStringLiteral("Achse")), ids.indexOf(QStringLiteral("Linie")));
+  EXPECT_EQ(textElements, 0);
+}
+
+// Dark pixels of a picture, or of one run of its operations only, drawn with its texts as
+// glyphs or as outlines.
+int Ink(const Picture& picture, TextRendering texts, QRect* box = nullptr, const Picture::Group* run = nullptr) {
   QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    picture.render(painter, QRectF(0, 0, picture.width(), picture.height()), texts);
+    const QRectF target(0, 0, picture.width(), picture.height());
+    if (run) {
+      picture.render(painter, target, texts, run->first, run->end);
+    } else {
+      picture.render(painter, target, texts);
+    }
   }
   int ink = 0;
   QRect found;
@@ -77,5 +113,33 @@
   }
 }
 
+TEST(PictureExportTest, RunsDrawnOnTheirOwnAddUpToThePicture) {
+  Picture picture(200, 100);
+  picture.setFont(QStringLiteral("Arial"), 14, true, clBlack);
+  picture.setBrush(clBlack);
+  picture.beginGroup(QStringLiteral("Links"));
+  picture.rectangle(10, 10, 50, 40);
+  picture.endGroup();
+  picture.ellipse(70, 10, 90, 30);
+  picture.beginGroup(QStringLiteral("Rechts"));
+  picture.text(120, 40, QStringLiteral("Ort"));
+  picture.endGroup();
+  ASSERT_EQ(picture.groups().size(), 2u);
+  const Picture::Group& left = picture.groups()[0];
+  const Picture::Group& right = picture.groups()[1];
+  const Picture::Group between{QString(), left.end, right.first};
+  for (TextRendering texts : {TextRendering::Glyphs, TextRendering::Outlines}) {
+    QRect leftBox, rightBox;
+    const int leftInk = Ink(picture, texts, &leftBox, &left);
+    const int rightInk = Ink(picture, texts, &rightBox, &right);
+    EXPECT_GT(leftInk, 1000);
+    EXPECT_LT(leftBox.right(), 60);
+    EXPECT_GT(rightInk, 0);
+    EXPECT_GT(rightBox.left(), 100);
+    // The runs do not overlap, so no dark pixel is counted twice.
+    EXPECT_EQ(leftInk + Ink(picture, texts, nullptr, &between) + rightInk, Ink(picture, texts));
+  }
+}
+
 }  // namespace
 }  // namespace gyrolux
